The launch test for the consent dialog follows one store build through one visit: refuse, refuse again, agree. It does not check what the platform adapter is asked while the dialog is open, nor what a later launch does with the answer. We want the tests to pin that the way into the game starts only after the player agrees, that agreeing on the first page is enough and is remembered at the next launch, that refusing stores nothing and is asked again, and that a plain build never asks. Mistakes here would reach players before the game starts.

The consent test sets one store flag, launches, runs 181 frames and looks for "authorize(Clone)". It then waits 30 frames, presses its way through both refusals, agrees on the confirmation page and checks that the active scene is "Game" and that "_ZkPrivacyAgree_" holds "1". That is a good path through the dialog, but it judges the flow almost entirely by the name of the active scene.

The scene name is a weak witness for the time before the player agrees. The launch scene makes the adapter's host handle and logs in, where the store needs it, before it loads the game scene. If that work began as soon as the dialog opened, the active scene would still be "ZkFirstScene" and the present checks would still pass, although the player has not agreed to anything yet.

The second gap is the next launch. The test reads the stored "1" back in the same run, with the same open preference store. Nothing there shows that a new process, reading the file again, goes past the dialog. The refusal has the mirror question: after two refusals the present test checks only that the scene stays, and then goes on to agree, so it cannot tell what a player who refused and left will meet next time.

For the adapter I already have the right tool, RecordingAdapter, which keeps a list of calls and notes the scene in which OnInit arrives. The login test builds one and moves it into gameEnter by hand. I need the same steps in two more tests, so I put them in InstallRecorder and let the login test use it too. The order stays as it is there: the reference is taken before the unique_ptr is moved, and the recorder is installed before Launch.

The recorder does not notice ExitApplication today, and that is the one request the second refusal is meant to make. I add an override that records the name and hands on to AndroidGame, in the same way as OnInit does. The default behaviour of that operation is only to log, so the test process keeps running. The login test never refuses anything, so its expected call lists do not change.

In the existing consent test I split the 181 frames into 180 and 1 and clear the recorded calls in between. The split matters because the splash may have asked the adapter for something of its own, and I want the list to hold only what happens from the frame that opens the dialog. The login test clears its list at the same point for the same reason.

Take an opening frame that wrongly calls OnInit as an example. Under the present lines the scene is "ZkFirstScene" after 181 frames and again after 30 more, so everything passes. Under the new lines recording.calls would hold "OnInit in ZkFirstScene" after the wait, and the check that the list is empty fails. With the behaviour the launch scene documents, the list is empty there, and agreeing gives exactly "OnInit in ZkFirstScene" and "GetDeviceId".

At the same place I count the Zk_authorize components after the 30 waiting frames, inactive ones included, and expect 1. The lookup by name returns the first match, so a timer that fired again on each frame would stack up copies of the dialog without the present test noticing. The player would then have several of them on the screen at once.

For the later launch I need something closer to a restart than ResetProcess, which leaves the preference store open. Restart therefore resets the process, closes the store, opens it again at prefs_.path() and sets the store flag, because the reset clears the flags. PlayerPrefs describes Close followed by Open as reading the file again as a relaunch would. I keep Launch out of Restart so that a test can install its recorder between the two.

The agreeing test runs over the two store builds that the splash test already treats as needing stored consent. For each it deletes all preferences, since the first store's consent would otherwise answer for the second. It agrees directly on "First/Main/TrueBtn", which the existing test never presses, and expects "Game" and "1". After Restart and 180 frames the splash must still be up, and frame 181 must lead to "Game" with no dialog.

The refusing test expects the first refusal to bring up the confirmation page and to ask the adapter for nothing. After the second refusal the list must not be empty, and every entry in it must be "ExitApplication". I do not fix the number of entries, because what matters is that the request is made and that nothing from the way into the game is among the calls. After 30 more frames the page must still be there, with no consent stored, and the next launch must open the dialog again.

EndSplashInDialog serves both new tests. It first expects that no dialog is up after the 180 splash frames, so asking too early is caught, then runs one frame and returns the dialog. When there is none it throws, as Launch does, because it returns a reference and an ASSERT cannot be used there. The confirmation page is checked with activeInHierarchy on "Confirm/Main", which holds whether the page root or its panel is the object being switched.

A plain build is the boundary on the other side. With no store flag and no stored consent, a single frame should lead to "Game", and no Zk_authorize should exist, not even an inactive one. This gets a short test of its own, since stored consent would hide a dialog that opens in the wrong build.

One combination I leave aside is a store that needs a login and has no stored consent. The login test stores consent up front, and whether those stores ask at all is decided in the services code, which would have to be checked first. I do not want to write a guess into a test. The new checks rest on the behaviour described for the launch scene and the dialog, and the existing checks all stay.

@@ -50,6 +50,32 @@
   // A failed ASSERT leaves only this helper and not the calling test.
   static void Consented() { ASSERT_TRUE(PlayerPrefs::SetString("_ZkPrivacyAgree_", "1")); }
 
+  // The store builds whose consent dialog is followed over more than one launch.
+  static inline bool* const kAskingStores[] = {&BaseZkConstant::IS_VIVO_GAME,
+                                               &BaseZkConstant::IS_QQ_GAME};
+
+  // A new process of the store build, with the preferences read again from the file the last one
+  // left. The scene is not launched yet, so a test can still put its own adapter in place.
+  void Restart(bool& flag) {
+    ResetProcess();
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(prefs_.path()));
+    flag = true;
+  }
+
+  // The consent dialog on the screen, or null.
+  static engine::GameObject* Dialog() { return engine::World::Get().Find("authorize(Clone)"); }
+
+  // Runs the frame that ends the splash and returns the dialog it opens; call it after 180 frames.
+  static engine::GameObject& EndSplashInDialog() {
+    EXPECT_EQ(Dialog(), nullptr) << "asked before the splash is over";
+    RunFrames(1);
+    engine::GameObject* dialog = Dialog();
+    // Throws for the same reason as Launch.
+    if (!dialog) throw std::runtime_error("the splash ended without the consent dialog");
+    return *dialog;
+  }
+
   int Count(const std::string& line) const {
     int n = 0;
     // Adds 1 for each line equal to the whole text; a partial match does not count.
@@ -76,9 +102,23 @@
     loginSuccess = std::move(success);
     loginFailed = std::move(failed);
   }
+  // Asked for by the consent dialog when the player refuses for good; the real adapter only logs.
+  void ExitApplication() override {
+    calls.push_back("ExitApplication");
+    AndroidGame::ExitApplication();
+  }
   Strings calls;
   Callback loginSuccess, loginFailed;
 };
+
+// Puts a recorder in the place of the process's adapter. The manager owns it from then on, so the
+// reference lasts only until the next ResetProcess.
+RecordingAdapter& InstallRecorder() {
+  auto adapter = std::make_unique<RecordingAdapter>();
+  RecordingAdapter& recording = *adapter;
+  MiniGameManager::Instance().gameEnter = std::move(adapter);
+  return recording;
+}
 
 TEST_F(LaunchSceneTest, TheSplashIsCountedInFixedFramesAndAPlainBuildGoesOnAtTheFirst) {
   struct Case {
@@ -264,11 +304,7 @@
     ResetProcess();
     *c.flag = true;
     Consented();
-    auto adapter = std::make_unique<RecordingAdapter>();
-    // Taken before the move below: the manager owns the adapter from then on, and this reference
-    // lasts only as long as it keeps it.
-    RecordingAdapter& recording = *adapter;
-    MiniGameManager::Instance().gameEnter = std::move(adapter);
+    RecordingAdapter& recording = InstallRecorder();
     Launch();
     RunFrames(180);
     // Drops what was recorded during the splash, so the lists below hold only the calls of the
@@ -295,27 +331,103 @@
 
 TEST_F(LaunchSceneTest, AStoreAsksForConsentAfterTheSplashAndAgreeingGoesOnIntoTheGame) {
   BaseZkConstant::IS_VIVO_GAME = true;
+  RecordingAdapter& recording = InstallRecorder();
   Launch();
   // 180 frames on the splash and the one that ends it. No consent is stored, so the dialog opens
-  // instead of the game.
-  RunFrames(181);
+  // instead of the game. The calls of the splash itself are dropped in between.
+  RunFrames(180);
+  recording.calls.clear();
+  RunFrames(1);
   ASSERT_EQ(ActiveScene(), "ZkFirstScene");
   engine::GameObject* dialog = engine::World::Get().Find("authorize(Clone)");
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->activeInHierarchy());
   RunFrames(30);
   EXPECT_EQ(ActiveScene(), "ZkFirstScene") << "the dialog waits for the player";
+  EXPECT_EQ(engine::World::Get().FindObjectsOfType(Zk_authorize::StaticType(), true).size(), 1u)
+      << "opened once, not on every frame";
+  EXPECT_TRUE(recording.calls.empty()) << "the way into the game starts only after the consent";
 
   // Refusing leaves the player on the confirmation page, where agreeing still goes on.
   Press(*dialog, "First/Main/FalseBtn");
   // Refusing a second time, now on the confirmation page, does not leave the scene either.
   Press(*dialog, "Confirm/Main/FalseBtn");
   EXPECT_EQ(ActiveScene(), "ZkFirstScene");
+  recording.calls.clear();
   Press(*dialog, "Confirm/Main/TrueBtn");
+  EXPECT_EQ(recording.calls, (Strings{"OnInit in ZkFirstScene", "GetDeviceId"}));
   EXPECT_EQ(ActiveScene(), "Game");
   EXPECT_EQ(PlayerPrefs::GetString("_ZkPrivacyAgree_"), "1");
   EXPECT_EQ(engine::World::Get().FindObjectOfType<Zk_authorize>(true), nullptr) << "gone with the scene";
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LaunchSceneTest, AgreeingOnTheFirstPageIsEnoughForThisLaunchAndTheNext) {
+  for (std::size_t store = 0; store < std::size(kAskingStores); ++store) {
+    SCOPED_TRACE(store);
+    bool& flag = *kAskingStores[store];
+    // The consent of the store before would answer for this one too.
+    ASSERT_TRUE(PlayerPrefs::DeleteAll());
+    Restart(flag);
+    Launch();
+    RunFrames(180);
+    engine::GameObject& dialog = EndSplashInDialog();
+    EXPECT_EQ(ActiveScene(), "ZkFirstScene");
+    Press(dialog, "First/Main/TrueBtn");
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_EQ(PlayerPrefs::GetString("_ZkPrivacyAgree_"), "1");
+
+    // The next launch shows the splash for as long as before, but does not ask again.
+    Restart(flag);
+    Launch();
+    RunFrames(180);
+    EXPECT_EQ(ActiveScene(), "ZkFirstScene");
+    RunFrames(1);
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_EQ(Dialog(), nullptr);
+  }
+}
+
+TEST_F(LaunchSceneTest, RefusingStoresNothingAndTheNextLaunchAsksAgain) {
+  for (std::size_t store = 0; store < std::size(kAskingStores); ++store) {
+    SCOPED_TRACE(store);
+    bool& flag = *kAskingStores[store];
+    Restart(flag);
+    RecordingAdapter& recording = InstallRecorder();
+    Launch();
+    RunFrames(180);
+    recording.calls.clear();
+    engine::GameObject& dialog = EndSplashInDialog();
+
+    Press(dialog, "First/Main/FalseBtn");
+    EXPECT_TRUE(Part(dialog, "Confirm/Main").activeInHierarchy());
+    EXPECT_TRUE(recording.calls.empty()) << "the first refusal only leads to the second page";
+
+    Press(dialog, "Confirm/Main/FalseBtn");
+    // The adapter is asked to end the application and for nothing that belongs to entering the game.
+    EXPECT_FALSE(recording.calls.empty());
+    for (const std::string& call : recording.calls)
+      EXPECT_EQ(call, "ExitApplication");
+    RunFrames(30);
+    EXPECT_EQ(ActiveScene(), "ZkFirstScene");
+    EXPECT_TRUE(Part(dialog, "Confirm/Main").activeInHierarchy()) << "the page stays";
+    EXPECT_TRUE(PlayerPrefs::GetString("_ZkPrivacyAgree_").empty());
+
+    // The recorder is gone with the old process; this launch has the real adapter.
+    Restart(flag);
+    Launch();
+    RunFrames(180);
+    EXPECT_TRUE(EndSplashInDialog().activeInHierarchy());
+    EXPECT_EQ(ActiveScene(), "ZkFirstScene");
+  }
+}
+
+TEST_F(LaunchSceneTest, APlainBuildEntersTheGameWithoutAskingForConsent) {
+  // No store flag is set and no consent is stored, so a dialog could not be hidden by an old answer.
+  Launch();
+  RunFrames(1);
+  EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_EQ(engine::World::Get().FindObjectOfType<Zk_authorize>(true), nullptr);
 }
 
 TEST_F(LaunchSceneTest, TheApplicationStartsInTheLaunchSceneWhateverSceneIsActive) {
